The core arithmetic tests leave several promised results unchecked. Both zero-divisor cases use a dividend whose upper half is zero. No case lets a quotient outgrow its result type, although the result for that is defined. Digit conversion is tried at only a few widths, and the ten positions that reading a field back should skip are always zero there. Time splitting and the tick formulas also lack cases where a result moves between 0 and 1. Please cover these limits, so that a rewrite of the arithmetic cannot change them unnoticed. Existing checks must stay as they are.

The need here is coverage of behaviour that is already defined, so I add test cases and touch no arithmetic. The declarations of these functions state what happens outside the comfortable range: an oversized quotient is cut to its low bits, a zero divisor gives all ones, and digits above the requested width are dropped. A caller may lean on any of these, so a test should hold each one.

The zero-divisor test shows the weakness most clearly. It divides Wide128{1234, 0} by 0 and expects the remainder 1234, and it does the same with the 64-bit dividend 1234. The comment says that the remainder is the low half of the dividend, but in both cases the low half is the entire value. A version that folded the high half into the remainder would still return 1234 and pass.

I therefore add a dividend with both halves occupied. Wide128{1234, 5678} over 0 must still give the all-ones quotient and 1234, so the 5678 has to disappear. For Divide64By32 I use 0x123456789ABCDEF0, whose low half is 0x9ABCDEF0. The two halves differ in both inputs, so returning the wrong half fails as well.

The second gap is a quotient that does not fit. The declaration of WideDivide says that once the high half is no longer below the divisor, the result is the low 64 bits of the true quotient. Wide128{9, 3} over 3 sits exactly on that boundary: the true quotient is 2^64 + 3, so the expected quotient is 3. Wide128{0, 7} over 2 is more telling, because 7 x 2^64 / 2 is 3 x 2^64 + 2^63, and only 2^63 remains.

In these overflowing cases I compare the quotient alone. The declaration says what the quotient becomes but makes no separate statement about the remainder. A shift-and-subtract divider probably leaves the true remainder, but a test that demanded it would turn an implementation detail into a contract. The comment in the test says this, so that a later reader does not take the omission for an oversight.

Just inside the limit I compare both members. The largest dividend that 2^64 - 1 can divide with a fitting quotient has the high half 2^64 - 2 and the low half 2^64 - 1. It equals the divisor squared plus 2^64 - 2, so the quotient is kMax64 and the remainder is kMax64 - 1. I also divide 2^127 by 2^63 + 1, which gives 2^64 - 2 with remainder 2. In a bitwise divider the partial remainder can outgrow 64 bits with such a divisor, and losing that carry is a classic mistake.

Divide64By32 has the same rule at half the width. The nearby check with 0xFFFFFFFEFFFFFFFF is the last dividend that fits for the divisor 0xFFFFFFFF, so it stops right before the truncation starts. Dividing kMax64 by 0xFFFFFFFF gives 2^32 + 1, which must come back as 1. Dividing kMax64 by 10 gives 0x1999999999999999, which must come back as 0x99999999. The second result has a non-trivial low half, so a clamped quotient cannot pass for a truncated one.

For the digit conversions, a handful of chosen widths is weaker than walking through the range, and the range is small: 1 to 10 for ToDigits32 and 1 to 20 for ToDigits64. For the 32-bit form I read the field back and compare it with the value modulo the matching power of ten. For example, width 3 applied to 4,294,967,295 must read back as 295. Both functions align to the right of the same twenty positions, so I also require that they produce equal fields for equal input.

Reading back through FromDigits10 alone would not be enough for the 64-bit form, because it covers only ten positions. There I compare position by position against the full twenty-digit field: the last n positions must match it, and the ones before them must be 0. The failure message carries both n and the index, since a bare mismatch inside a double loop would be hard to place. Zero gets its own check at the widest setting of each function, where the whole field must equal an empty DigitField.

FromDigits10 has a comment saying that it reads only the last ten of the twenty positions, yet the field in that test keeps zeros in the first ten. Zeros contribute nothing, so reading all twenty would give the same 1,410,065,407. Once the first ten also hold nines, the expected value stays 1,410,065,407, while a loop over all twenty positions would give 1,661,992,959. I place this in the existing test because it already has the right field. A second check reads the twenty digits of kMax64 and expects 3,709,551,615, the value of the last ten.

For SplitTime I pin the step from one second to the next: 9,999,999,999 units are still 0 seconds, 10,000,000,000 units are 1 second with an empty fraction, and one more unit appears in the fraction. HoursMinutesSeconds gets the matching day boundary, because hours must run on to 24 and not wrap to 0. The largest 32-bit argument, 4,294,967,295, splits into 1,193,046 hours, 28 minutes and 15 seconds, which shows that the full argument range works and not just the seconds that a time value can hold.

The tick formulas truncate, so a result turns from 1 into 0 at an exact input. SecondsPerTick gives 1 at a rate of 10^14 and 0 at one more, and FineSecondsPerTick does the same at 10^18. TicksPerSecond(1, 10000) is 1, while 10001 seconds give 0. FineToTimeValue changes at 10,000. I leave out a rate of zero: the result probably follows from the zero-divisor rule, but nothing in the declarations of the tick functions promises it.

HighElapsed deserves one extreme case, since its product is meant to be formed at 128 bits. With a count of kMax64 and a fine value of 10,000, the division undoes the multiplication exactly, so the result must be kMax64. If the product wrapped at 64 bits, the result would be 1,844,674,407,370,954 instead. The high half of the product is 9,999 here, which is the largest that still keeps the quotient within 64 bits.

I considered a generic check that rebuilds each dividend from quotient and remainder. It would need 128-bit addition in the test, and it could hide an error shared by multiply and divide. Worked constants with the derivation in a comment are easier to verify by hand, and they match the neighbouring cases. The digit sweeps are the exception, because there the expected value is a plain modulus or a comparison of positions. The new cases need nothing beyond the functions and types that these tests already use, so no include has to change.

@@ -37,11 +37,28 @@
     EXPECT_EQ(WideDivide(product, 0xFEDCBA987654321ULL), (WideQuotient{0x123456789ABCDEFULL, 0}));
 }
 
+TEST(WideDivide, HoldsUpToAFullQuotientAndTruncatesBeyondIt) {
+    // The largest dividend whose quotient by 2^64 - 1 still fits 64 bits: the divisor squared plus
+    // the largest remainder, 2^64 - 2.
+    EXPECT_EQ(WideDivide(Wide128{kMax64, kMax64 - 1}, kMax64), (WideQuotient{kMax64, kMax64 - 1}));
+    // 2^127 = (2^63 + 1) x (2^64 - 2) + 2. With a divisor this large, a partial remainder can need
+    // a 65th bit.
+    EXPECT_EQ(WideDivide(Wide128{0, 1ULL << 63}, (1ULL << 63) + 1), (WideQuotient{kMax64 - 1, 2}));
+    // From high == divisor on, the quotient no longer fits and only its low 64 bits come back. The
+    // remainder is not promised there, so it is not checked.
+    EXPECT_EQ(WideDivide(Wide128{9, 3}, 3).quotient, 3U);          // 2^64 + 3
+    EXPECT_EQ(WideDivide(Wide128{5, 7}, 1).quotient, 5U);          // 7 x 2^64 + 5
+    EXPECT_EQ(WideDivide(Wide128{0, 7}, 2).quotient, 1ULL << 63);  // 3 x 2^64 + 2^63
+}
+
 TEST(WideDivide, ZeroDivisorGivesAllOnesInsteadOfATrap) {
     // With a zero divisor the remainder returns the low half of the dividend, here 1234, beside
     // the all-ones quotient.
     EXPECT_EQ(WideDivide(Wide128{1234, 0}, 0), (WideQuotient{kMax64, 1234}));
     EXPECT_EQ(Divide64By32(1234, 0), (Quotient32{0xFFFFFFFFU, 1234}));
+    // A high half that is not zero leaves no trace in the result.
+    EXPECT_EQ(WideDivide(Wide128{1234, 5678}, 0), (WideQuotient{kMax64, 1234}));
+    EXPECT_EQ(Divide64By32(0x123456789ABCDEF0ULL, 0), (Quotient32{0xFFFFFFFFU, 0x9ABCDEF0U}));
 }
 
 TEST(Divide64By32, QuotientAndRemainder) {
@@ -51,6 +68,13 @@
     // The largest dividend whose quotient by 0xFFFFFFFF still fits 32 bits: 0xFFFFFFFF squared
     // plus the largest remainder, 0xFFFFFFFE.
     EXPECT_EQ(Divide64By32(0xFFFFFFFEFFFFFFFFULL, 0xFFFFFFFFU), (Quotient32{0xFFFFFFFFU, 0xFFFFFFFEU}));
+}
+
+TEST(Divide64By32, QuotientBeyond32BitsKeepsItsLowHalf) {
+    // As with WideDivide, only the quotient is promised once it no longer fits.
+    EXPECT_EQ(Divide64By32(0x300000009ULL, 3).quotient, 3U);     // 2^32 + 3
+    EXPECT_EQ(Divide64By32(kMax64, 0xFFFFFFFFU).quotient, 1U);   // 2^32 + 1
+    EXPECT_EQ(Divide64By32(kMax64, 10).quotient, 0x99999999U);  // 0x1999999999999999
 }
 
 TEST(Multiply32By32, IsExactAt64Bits) {
@@ -87,6 +111,31 @@
     EXPECT_EQ(twelve, ToDigits64(456789012345ULL, 20));
 }
 
+TEST(ToDigits, EveryWidthOf32BitsKeepsTheValueModuloItsPowerOfTen) {
+    uint64_t modulus = 1;
+    for (int n = 1; n <= 10; ++n) {
+        modulus *= 10;
+        const DigitField field = ToDigits32(0xFFFFFFFFU, n);
+        EXPECT_EQ(FromDigits10(field), 0xFFFFFFFFULL % modulus) << n;
+        // Both conversions align to the right of the same twenty positions.
+        EXPECT_EQ(field, ToDigits64(0xFFFFFFFFULL, n)) << n;
+    }
+    EXPECT_EQ(ToDigits32(0, 10), DigitField{});
+}
+
+TEST(ToDigits, EveryWidthOf64BitsClearsThePositionsBeforeIt) {
+    const DigitField full = ToDigits64(kMax64, 20);
+    for (size_t n = 1; n <= 20; ++n) {
+        const DigitField field = ToDigits64(kMax64, static_cast<int>(n));
+        for (size_t i = 0; i < 20; ++i) {
+            // The last n positions match the full conversion; those before them are 0.
+            const int expected = i + n >= 20 ? full.digits[i] : 0;
+            EXPECT_EQ(field.digits[i], expected) << "n " << n << ", position " << i;
+        }
+    }
+    EXPECT_EQ(ToDigits64(0, 20), DigitField{});
+}
+
 TEST(FromDigits10, WrapsModulo2To32) {
     DigitField field;
     const char* digits = "9999999999";
@@ -95,6 +144,11 @@
     for (int i = 0; i < 10; ++i) field.digits[static_cast<size_t>(10 + i)] = static_cast<uint8_t>(digits[i] - '0');
     // 9,999,999,999 - 2 x 4,294,967,296 = 1,410,065,407 is what remains in 32 bits.
     EXPECT_EQ(FromDigits10(field), static_cast<uint32_t>(9999999999ULL));
+    // Digits in the first ten positions do not count, even when they are not zero.
+    for (size_t i = 0; i < 10; ++i) field.digits[i] = 9;
+    EXPECT_EQ(FromDigits10(field), 1410065407U);
+    // 2^64 - 1 = 18446744073709551615, of which the last ten digits are read.
+    EXPECT_EQ(FromDigits10(ToDigits64(kMax64, 20)), 3709551615U);
 }
 
 TEST(SplitTime, LargestTimeValue) {
@@ -120,6 +174,21 @@
     EXPECT_EQ(HoursMinutesSeconds(split.seconds), (HoursMinutesSecondsResult{0, 0, 59}));
     EXPECT_EQ(HoursMinutesSeconds(3600), (HoursMinutesSecondsResult{1, 0, 0}));
     EXPECT_EQ(HoursMinutesSeconds(3599), (HoursMinutesSecondsResult{0, 59, 59}));
+}
+
+TEST(SplitTime, StepsToTheNextSecondAtTenPow10) {
+    EXPECT_EQ(SplitTime(0), (SplitTimeResult{0, 0}));
+    EXPECT_EQ(SplitTime(kTenPow10 - 1), (SplitTimeResult{0, 9999999999ULL}));
+    EXPECT_EQ(SplitTime(kTenPow10), (SplitTimeResult{1, 0}));
+    EXPECT_EQ(SplitTime(kTenPow10 + 1), (SplitTimeResult{1, 1}));
+}
+
+TEST(HoursMinutesSeconds, HoursRunOnPastADay) {
+    EXPECT_EQ(HoursMinutesSeconds(0), (HoursMinutesSecondsResult{0, 0, 0}));
+    EXPECT_EQ(HoursMinutesSeconds(86399), (HoursMinutesSecondsResult{23, 59, 59}));
+    EXPECT_EQ(HoursMinutesSeconds(86400), (HoursMinutesSecondsResult{24, 0, 0}));
+    // More seconds than any time value holds: 4,294,967,295 = 1,193,046 x 3,600 + 28 x 60 + 15.
+    EXPECT_EQ(HoursMinutesSeconds(0xFFFFFFFFU), (HoursMinutesSecondsResult{1193046, 28, 15}));
 }
 
 TEST(TimeValueRange, LargestCountDownFitsAndTheNextHourDoesNot) {
@@ -158,5 +227,29 @@
     EXPECT_EQ(HighElapsed(3, 33333), 9U);  // 99,999 / 10,000 truncated
 }
 
+TEST(TickArithmetic, ResultsBelowOneUnitTruncateToZero) {
+    EXPECT_EQ(TicksPerSecond(0, 86400), 0U);
+    // One tick in 10,000 seconds is the smallest rate that can be told from zero.
+    EXPECT_EQ(TicksPerSecond(1, 10000), 1U);
+    EXPECT_EQ(TicksPerSecond(1, 10001), 0U);
+
+    // The lowest rate gives the numerator itself; a rate above the numerator gives 0.
+    EXPECT_EQ(SecondsPerTick(1), kTenPow14);
+    EXPECT_EQ(SecondsPerTick(kTenPow14), 1U);
+    EXPECT_EQ(SecondsPerTick(kTenPow14 + 1), 0U);
+    EXPECT_EQ(FineSecondsPerTick(1), kTenPow18);
+    EXPECT_EQ(FineSecondsPerTick(kTenPow18), 1U);
+    EXPECT_EQ(FineSecondsPerTick(kTenPow18 + 1), 0U);
+
+    EXPECT_EQ(FineToTimeValue(9999), 0U);
+    EXPECT_EQ(FineToTimeValue(10000), 1U);
+    EXPECT_EQ(HighElapsed(1, 9999), 0U);
+}
+
+TEST(TickArithmetic, HighElapsedReachesTheLargestTimeValue) {
+    // The product needs more than 64 bits, and dividing by 10,000 gives the count back exactly.
+    EXPECT_EQ(HighElapsed(kMax64, 10000), kMax64);
+}
+
 }  // namespace
 }  // namespace core
